The export tests that loop over failing or cancelled cases do not keep those cases apart. A file wrongly left behind by one case also fails the cases after it, a missing error text stops the remaining cases from running, and a wrong reason for bad instructions does not say which case it belongs to. Each case should be judged independently, so a failure points at the export that caused it.

Both table-driven loops write every case into the fixture's `output_` folder. The first loop has a comment saying that its `names().empty()` check also makes sure the next case starts from an empty folder. It does not: the check is an `EXPECT_TRUE`, which records a failure and carries on, so whatever was left behind is still there in the next round. As that comment says, two of the cases share the name `movie.mp4`, and the second loop uses that name for all its cases. `ExportSession` fails an export whose target already exists, so a leftover file changes what a later case exercises.

Suppose a regression makes the "ends early" case leave `movie.mp4` behind. Under the present lines its own listing check fails, which is right. Then "names the voice" finds the file at its target and probably ends with an error about an existing file instead of one containing "track 2". Its reason check fails, and so does its listing check, although nothing is wrong with how that case is handled. With a folder for each case, "names the voice" starts empty, gets its own reason, and the only failure is the listing check of "ends early".

The first loop has a second coupling. `ASSERT_TRUE(session->error())` returns from the whole test body, so if one failed export gives no error text, the cases after it never run. The assertion is there because the next line dereferences the optional. Reading the text through `value_or("")` removes that need, so the check can become an `EXPECT_TRUE`. Nothing is loosened: with no error, the presence check fails, and so does the search, because a non-empty reason is not found in an empty string. In the second loop the reason check prints only the error text, so I put `c.what` in front of it, as the first loop already does.

Turning the listing check into an `ASSERT_TRUE` would make the comment true, but it would hide the remaining cases after the first leftover. Deleting leftovers between rounds would need cleanup code that also covers hidden temporary files. Giving the cases different target names would avoid the collision at the target, but the shared listing would still report an old file against every later case. A `ScratchFolder` inside the loop body handles all of this, since it is fresh when constructed and removes its contents when destroyed. I declare it before the session, so that the local session pointer goes first and the folder after it.

No expectation about the exporter changes: statuses, reasons and the empty listing stay as they are, so the tests should pass against the present program. The listing must now be read from the folder of the case and no longer from `output_`, because otherwise it would always be empty and the check would prove nothing. The comment about the next case's starting state has to go too, since that no longer depends on the check.

@@ -331,8 +331,11 @@
          ExportStatus::failed, "movie.m4a"},
     };
     for (const Case& c : cases) {
+        // A folder for each case, as two of them share the name movie.mp4: a file that one case
+        // wrongly left behind would otherwise count against the cases after it.
+        const ScratchFolder folder;
         auto session = ExportSession::create(MediaAsset::open(c.input), c.preset);
-        session->setOutputURL(output_ / c.target);
+        session->setOutputURL(folder / c.target);
         // Cancelled before it is started, the session must still call its completion, or
         // exportAndWait would never return.
         if (c.cancelFirst) {
@@ -344,14 +347,15 @@
         exportAndWait(*session);
         EXPECT_EQ(session->status(), c.status) << c.what;
         if (c.reason) {
-            ASSERT_TRUE(session->error()) << c.what;
-            EXPECT_NE(session->error()->find(c.reason), std::string::npos) << c.what << ": " << *session->error();
+            // Not fatal, so that the remaining cases still run when one gives no error.
+            EXPECT_TRUE(session->error()) << c.what;
+            EXPECT_NE(session->error().value_or("").find(c.reason), std::string::npos)
+                << c.what << ": " << session->error().value_or("");
         } else {
             EXPECT_FALSE(session->error()) << c.what;
         }
-        // Also makes sure the next case starts from an empty folder, as two of them share the name
-        // movie.mp4.
-        EXPECT_TRUE(output_.names().empty()) << c.what;
+        // The listing includes hidden names, so a temporary file left behind fails the case too.
+        EXPECT_TRUE(folder.names().empty()) << c.what;
     }
 }
 
@@ -386,13 +390,17 @@
         // shared.
         VideoComposition video = movie.video;
         video.instructions = {{{MediaTime{}, c.instructionEnd}, {{c.trackID}}}};
+        // A folder for each case, as they all write movie.mp4: a leftover file would make the next
+        // export fail for existing already, and not for its instructions.
+        const ScratchFolder folder;
         auto session = ExportSession::create(movie.composition, ExportPreset::highestQuality);
-        session->setOutputURL(output_ / "movie.mp4");
+        session->setOutputURL(folder / "movie.mp4");
         session->setVideoComposition(video);
         exportAndWait(*session);
         EXPECT_EQ(session->status(), ExportStatus::failed) << c.what;
-        EXPECT_NE(session->error().value_or("").find(c.reason), std::string::npos) << session->error().value_or("");
-        EXPECT_TRUE(output_.names().empty()) << c.what;
+        EXPECT_NE(session->error().value_or("").find(c.reason), std::string::npos)
+            << c.what << ": " << session->error().value_or("");
+        EXPECT_TRUE(folder.names().empty()) << c.what;
     }
 }
 
